Scenario runs spend needless time in the audio mixer. While the virtual clock advances, the runner renders audio and throws the samples away for as long as the mixer has a source, even if that source is stopped or has finished. A program that keeps its loaded sounds or a stopped preview therefore pays for every silent stretch of a long wait. The runner should render only while one of the program's sounds or previews is playing. Transcripts must stay the same: one-shots must still end at the same virtual time, and positions must read as they do today.

SoundClock::advance is what makes sounds progress in a scenario. Each time the virtual clock moves, it turns the stretch into frames and has the mixer render them in pieces of at most 1024 frames into scratch_. The samples are discarded, and only the progress of the sounds matters. This is the one place in the runner where the cost grows with virtual time rather than with the number of events, so a script with long waits spends its effort here.

The loop condition is meant to cut that cost: it renders only while mixer_.sourceCount() is above zero. That count answers the wrong question, because it says whether a source is registered, not whether it is playing. Mp3Preview joins the mixer stopped, on construction, and leaves it in its destructor. A source also may not call back into the mixer from its render(), so a one-shot that reaches its end there cannot remove itself. Buffers therefore probably stay registered too, until they are destroyed or something outside render() removes them.

A concrete case shows the size of the waste. The mixer is default-constructed, so it runs at 22050 frames a second. Suppose a program holds a 500 ms one-shot, starts it, and the clock then moves 60000 ms in one step. That step is 1323000 frames, which the present loop takes in 1292 calls to render() if the source stays registered. The sound is only 11025 frames long, so it ends inside the eleventh piece. The other 1281 calls mix silence into a buffer that nobody reads.

With the condition asking whether anything is playing, the same step makes 11 calls. Before the twelfth, the buffer reports that it is no longer playing and the rest of the stretch is skipped. A program that holds only a stopped preview during that minute goes from 1292 calls to none. A looping sound still needs all 1292, and it should get them, because its position really does move and the program may read it.

The question is where the runner can learn that something is playing. The mixer offers no such query, and MixerSource has none either. Looking for silence in scratch_ would be wrong: a sound at volume -10000, or one in a quiet passage, is silent but still advancing. The public interfaces do give the answer, through SoundBuffer::isPlaying() and PreviewPlayer::isRunning(). What is missing is a way to reach the objects after the program has taken ownership of them.

So I put a thin SoundDevice, HeldSoundDevice, between MixerSoundDevice and SoundRecorder. It wraps each buffer and each preview in an object that records the inner pointer in a set on construction and erases it on destruction. Every other call passes straight through, including checkOutput(). Its anyPlaying() asks the held objects, and SoundClock uses that as its loop condition. The recorder goes on writing its lines from the outside, and the new layer writes nothing, so the transcript gains no lines from it.

I considered postponing the rendering instead: add up the owed frames and render them when the program next looks at a sound. That would also save work for a loop nobody asks about. However, it would need a catch-up before almost every call in both interfaces, and one forgotten catch-up would shift a position without any warning. Skipping silent stretches leaves the timing model as it is, because whenever advance() returns, every playing sound has already been moved to the current time.

Skipping must not disturb the arithmetic for sounds that start later. The frame count of a stretch comes from subtracting two absolute positions, and it does not depend on what was rendered before. If a sound starts at 1000 ms after a silent first second, the 22050 frames of that second are skipped, and the next stretch is still measured from 1000 ms. While something plays, the pieces have the same sizes as before, so a one-shot ends in the same piece and at the same virtual time.

The change relies on a stopped source having no state that further rendering would alter. The contract in the sound interface supports this: stop() keeps the position, and a finished one-shot restarts from 0 on the next play(). The mixer may still adjust gains for an idle source, but that only affects discarded samples. A stopped preview probably does not decode ahead either, but that is in code I still have to check, since its stop time should not depend on idle rendering.

One case stays deliberately conservative. A preview that reaches its stop time falls silent but remains running, so that setting its position back plays on from there. isRunning() is then still true and the clock keeps rendering, as it does today. Comparing the current position with the stop time could skip that as well, but both are floating-point seconds, and I do not want the timing to hang on their rounding. Following isRunning() is simple and cannot skip too much.

The lifetimes fit the order of the members in Run. HeldSoundDevice comes after device_, which it refers to, and before soundClock_ and sound_, which refer to it. The program's window is declared last and owns the sounds, so the wrappers erase themselves while the sets still exist. Inside a wrapper, the destructor body erases the pointer before inner_ is destroyed, so anyPlaying() never meets a dangling pointer. The walk over the sets happens once per piece and stops at the first playing sound, which is small next to mixing up to 1024 frames.

Tests should pin down behaviour rather than speed. A useful scenario starts a one-shot, waits well past its end, and has the program note the moment isPlaying() turns false; that time must match the present one. A second should play the same sound again after a long silent gap and expect the same duration. A third should keep a loop running next to a stopped preview, then check that the loop's position has advanced by the full wait and that the preview's position has not moved.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 
+#include "platform/api/sound.h"
 #include "platform/core/mixer.h"
 #include "platform/core/mixer_sound_device.h"
 #include "platform/core/random.h"
@@ -80,19 +83,97 @@
     return names.empty() ? " (none)" : names;
 }
 
-// Playing sounds run on in virtual time: the mixer renders every stretch the
-// clock moves over, so a one-shot ends and reports so when it would.
+// A buffer that is in `held` for as long as the program keeps it.
+class HeldBuffer final : public SoundBuffer {
+  public:
+    HeldBuffer(std::unique_ptr<SoundBuffer> inner, std::set<const SoundBuffer*>& held)
+        : inner_(std::move(inner)), held_(held) {
+        held_.insert(inner_.get());
+    }
+    ~HeldBuffer() override { held_.erase(inner_.get()); }
+    void play(bool loop) override { inner_->play(loop); }
+    void stop() override { inner_->stop(); }
+    void setVolume(int hundredthsDb) override { inner_->setVolume(hundredthsDb); }
+    void setPan(int pan) override { inner_->setPan(pan); }
+    void setFrequency(int hz) override { inner_->setFrequency(hz); }
+    void setCurrentPosition(long bytes) override { inner_->setCurrentPosition(bytes); }
+    bool isPlaying() const override { return inner_->isPlaying(); }
+    int volume() const override { return inner_->volume(); }
+    int pan() const override { return inner_->pan(); }
+    int frequency() const override { return inner_->frequency(); }
+    long currentPosition() const override { return inner_->currentPosition(); }
+    long lengthBytes() const override { return inner_->lengthBytes(); }
+
+  private:
+    std::unique_ptr<SoundBuffer> inner_;
+    std::set<const SoundBuffer*>& held_;
+};
+
+// The same for a preview.
+class HeldPreview final : public PreviewPlayer {
+  public:
+    HeldPreview(std::unique_ptr<PreviewPlayer> inner, std::set<const PreviewPlayer*>& held)
+        : inner_(std::move(inner)), held_(held) {
+        held_.insert(inner_.get());
+    }
+    ~HeldPreview() override { held_.erase(inner_.get()); }
+    void run() override { inner_->run(); }
+    void stop() override { inner_->stop(); }
+    bool isRunning() const override { return inner_->isRunning(); }
+    void setVolume(int hundredthsDb) override { inner_->setVolume(hundredthsDb); }
+    int volume() const override { return inner_->volume(); }
+    void setBalance(int balance) override { inner_->setBalance(balance); }
+    int balance() const override { return inner_->balance(); }
+    void setCurrentPosition(double seconds) override { inner_->setCurrentPosition(seconds); }
+    double currentPosition() const override { return inner_->currentPosition(); }
+    double stopTime() const override { return inner_->stopTime(); }
+    void setRate(double rate) override { inner_->setRate(rate); }
+    double rate() const override { return inner_->rate(); }
+
+  private:
+    std::unique_ptr<PreviewPlayer> inner_;
+    std::set<const PreviewPlayer*>& held_;
+};
+
+// Passes everything on to the device it wraps and knows whether any sound made here is playing.
+// The mixer cannot tell: a stopped or finished sound may still be one of its sources.
+class HeldSoundDevice final : public SoundDevice {
+  public:
+    explicit HeldSoundDevice(SoundDevice& device) : device_(device) {}
+    std::unique_ptr<SoundBuffer> createBufferFromFile(const std::string& path,
+                                                      int slot = -1) override {
+        return std::make_unique<HeldBuffer>(device_.createBufferFromFile(path, slot), buffers_);
+    }
+    void checkOutput() const override { device_.checkOutput(); }
+    std::unique_ptr<PreviewPlayer> openPreview(const std::string& path, int channel = -1) override {
+        return std::make_unique<HeldPreview>(device_.openPreview(path, channel), previews_);
+    }
+    bool anyPlaying() const {
+        return std::any_of(buffers_.begin(), buffers_.end(),
+                           [](const SoundBuffer* b) { return b->isPlaying(); }) ||
+               std::any_of(previews_.begin(), previews_.end(),
+                           [](const PreviewPlayer* p) { return p->isRunning(); });
+    }
+
+  private:
+    SoundDevice& device_;
+    std::set<const SoundBuffer*> buffers_;
+    std::set<const PreviewPlayer*> previews_;
+};
+
+// Playing sounds run on in virtual time: while one plays, the mixer renders the
+// stretches the clock moves over, so a one-shot ends and reports so when it would.
 class SoundClock {
   public:
-    explicit SoundClock(Mixer& mixer) : mixer_(mixer) {}
+    SoundClock(Mixer& mixer, const HeldSoundDevice& sounds) : mixer_(mixer), sounds_(sounds) {}
     void advance(long long fromMs, long long toMs) {
         // Subtracting two positions, instead of converting the length, keeps rounding from adding
         // up: at 44100 frames a second, ten steps of 1 ms give 441 frames in all, where converting
         // each step alone would give 440.
         long long frames = frameAt(toMs) - frameAt(fromMs);
         // Rendering goes in pieces that fit the buffer, so 2500 frames are taken as 1024, 1024 and
-        // 452. Once no source is left the rest of the stretch is skipped.
-        while (frames > 0 && mixer_.sourceCount() > 0) {
+        // 452. Once nothing plays, rendering would move no sound, so the rest is skipped.
+        while (frames > 0 && sounds_.anyPlaying()) {
             const long long n = std::min<long long>(frames, kChunkFrames);
             mixer_.render(scratch_.data(), static_cast<std::size_t>(n));
             frames -= n;
@@ -103,6 +184,7 @@
     static constexpr long long kChunkFrames = 1024;
     long long frameAt(long long ms) const { return ms * mixer_.rate() / 1000; }
     Mixer& mixer_;
+    const HeldSoundDevice& sounds_;
     // Two floats per frame. The rendered samples are thrown away; only the mixer's progress
     // matters here.
     std::array<float, 2 * kChunkFrames> scratch_{};
@@ -117,7 +199,7 @@
     // service something not yet built.
     Run(const Options& options, const Script& script, const std::string& folder, std::ostream& out)
         : transcript_([this] { return loop_.nowMs(); }, out),
-          sound_(device_, transcript_, folder),
+          sound_(heldDevice_, transcript_, folder),
           voices_(transcript_),
           screenReader_(transcript_),
           window_(transcript_, desktop_),
@@ -169,7 +251,8 @@
     Transcript transcript_;
     Mixer mixer_;
     MixerSoundDevice device_{mixer_};
-    SoundClock soundClock_{mixer_};
+    HeldSoundDevice heldDevice_{device_};
+    SoundClock soundClock_{mixer_, heldDevice_};
     SoundRecorder sound_;
     SimDesktop desktop_{loop_};
     SimVoiceFactory voices_;
